The splitter test compares its results as flat strings, with "|" between records and "/" between fields. Readers must decode each expected value, and the loop that builds the string can hide a difference, such as an empty first record. The test should state and compare the expected records and fields as they are, with the same inputs, so that a failure shows exactly which field is wrong.

Each row of `QuotesOpenOnlyAtAFieldStartAndSpanLines` holds its expected records as one `const char*`, with fields separated by "/" and records by "|". To compare against that, the loop body flattens `split.records` into `joined`, using a nested loop, a conditional separator and an `if` on `joined.empty()`. So the test carries a small notation of its own, and the comment above it exists partly to explain that notation. `CsvSplit::records` is already a `std::vector<std::vector<std::string>>`, so none of this is needed.

The flattening also loses information. The "|" is added only when `joined` is not empty, so a first record consisting of one empty field leaves no trace: `{{""}, {"z"}}` and `{{"z"}}` both become "z". Likewise, one field "a/b" and two fields "a" and "b" give the same text. None of the six inputs contains "/" or "|", so the second ambiguity does not affect these rows, and the check of `lineOf` would probably expose an extra leading record. Still, the comparison of the records should not depend on that, and somebody adding a row with a slash in it would have to notice the trap first.

I give the `records` member of the table the same type as `CsvSplit::records` and compare the two with a single `EXPECT_EQ`. Moving the loop into a helper function would tidy the test body but keep the notation and its ambiguities. Choosing rarer separator characters would only make a clash less likely, and the expected strings would be harder to read. A direct comparison needs no helper, and googletest prints nested vectors element by element, so a failure shows where the fields divide.

For the first row, the input has two records. Today the expected value is `a/b,"c"|d/`, where the reader has to work out that the final slash means an empty last field. With nested lists it is `{{"a", "b,\"c\""}, {"d", ""}}`, and the empty field is written out. The last row, `",,\n \n"`, goes from `"//| "` to `{{"", "", ""}, {" "}}`: three empty fields, then a record holding one blank. That row benefits most, because its old form is almost entirely separators.

The conversion has to keep each expectation exactly as strict as before, so I translate each string by its separators and leave the inputs, the rules and the line numbers alone. The braces need some care, since a two-string list can select an iterator-pair constructor when it initialises a `std::string`. Here the inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{{"P1", "1 200"}}` is one record of two fields. The checks of `lineOf` and `unclosedQuote` stay as they are, and the comment drops its explanation of the separators, which would otherwise be false.

@@ -69,25 +69,25 @@
   for (const auto& [cp949, utf8] : cases) EXPECT_EQ(Cp949ToUtf8(cp949), utf8) << utf8;
 }
 
-// The catalogue files' and the basket lists' splitter: records joined by "|", fields by "/".
+// The catalogue files' and the basket lists' splitter.
 TEST(Csv, QuotesOpenOnlyAtAFieldStartAndSpanLines) {
-  const struct { const char* text; CsvRules rules; const char* records; std::vector<std::size_t> lines; } cases[] = {
-      {"a,\"b,\"\"c\"\"\"\r\n\r\nd,", {}, "a/b,\"c\"|d/", {1, 3}},
-      {"\"x\ny\",1\nz", {}, "x\ny/1|z", {1, 3}},
-      {"ab\"c,\"d\"e", {}, "ab\"c/de", {1}},
-      {" \"a ; b\" ;  c ", {';', true}, "a ; b/c", {1}},
-      {"  P1   \"1 200\"  ", {' ', true}, "P1/1 200", {1}},
-      {",,\n \n", {}, "//| ", {1, 2}},
+  const struct {
+    const char* text;
+    CsvRules rules;
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"a,\"b,\"\"c\"\"\"\r\n\r\nd,", {}, {{"a", "b,\"c\""}, {"d", ""}}, {1, 3}},
+      {"\"x\ny\",1\nz", {}, {{"x\ny", "1"}, {"z"}}, {1, 3}},
+      {"ab\"c,\"d\"e", {}, {{"ab\"c", "de"}}, {1}},
+      {" \"a ; b\" ;  c ", {';', true}, {{"a ; b", "c"}}, {1}},
+      {"  P1   \"1 200\"  ", {' ', true}, {{"P1", "1 200"}}, {1}},
+      {",,\n \n", {}, {{"", "", ""}, {" "}}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const CsvSplit split = SplitCsv(c.text, c.rules);
-    std::string joined;
-    for (const auto& r : split.records) {
-      if (!joined.empty()) joined += "|";
-      for (std::size_t f = 0; f < r.size(); ++f) joined += (f ? "/" : "") + r[f];
-    }
-    EXPECT_EQ(joined, c.records);
+    EXPECT_EQ(split.records, c.records);
     EXPECT_EQ(split.lineOf, c.lines);
     EXPECT_FALSE(split.unclosedQuote);
   }
